When a class library test fails, the output often does not say enough to find the cause. A wrong engine object count does not show which calls made the objects. A failed reload of the embedded chunk gives a status number without Lua's message. The metatable check and the missing `thing` check do not say what was found instead. The ten-entry predelete and finalizer log has to be compared by eye. I want these failures to explain themselves, and any failed test to list what its script noted. What the tests check must stay the same.

These tests run a Lua script and then look at what it left behind, so a failure is only as useful as the state it prints. In several places the state that would explain the failure exists at that moment and is dropped. I want to print it without changing what any test accepts.

The clearest case is the second run of the embedded chunk. `luaL_loadbuffer` and `lua_pcall` are each compared with 0, and when either fails the message is on top of the Lua stack. The present comment even says that the stack would hold the message. The assertion prints only the status, so a runtime error in the chunk shows up as 2 against 0. I stream the top of the stack into both assertions through a small helper, `error_on_stack`, which has a fallback text for an error value that is not a string.

The `lua_pcall` there also passes 0 as its error handler, so even the message would carry no traceback. The shared `run` helper in the test support already installs `debug.traceback` for ordinary scripts, and I do the same here. The handler has to sit below the chunk, so I push it first, remember its index, and remove it once the result has become the global `returned`. The call still asks for one result and stores it under the same name.

The next gap is the engine object count. `new_data_object` increments `engine_objects_made`, and the test expects exactly 1. If the class library built the parent twice, the test would say 2 against 1 and give no hint which call was the extra one. Each call therefore also stores Lua's stack traceback in `engine_object_origins`, and the count check prints those tracebacks, numbered, when it fails.

I considered `luaL_where` for this, because it is shorter, but it names a single level. The constructor is probably called from inside the class library and not from the test script directly, so one level would most likely give the same library line for both objects. The traceback also includes the script line that started the construction, and that is what tells the two calls apart.

Taking the traceback must not disturb the arguments, because `tolua_toVariant(L, 2)` reads index 2 right afterwards. The `debug` table and the traceback string are the two values left on the stack, and both are popped before the object is made. The argument indexes are therefore what they were on entry, and a call without an argument still finds nothing at index 2. The vector lives at file scope for the same reason as the counter, so `SetUp` clears it next to the counter.

In the same test, `ASSERT_FALSE(obj.is_null())` says only that the handle is empty. That can mean that the script never set `thing`, or that `thing` is a table with no engine object behind it, and those point to different faults. The message now gives the Lua type and the text of the global. For an unset global it reads "the global thing is a nil value, nil".

The metatable check for `Orphan` is a bare Lua `assert`, which fails with "assertion failed!" and does not say what the metatable was. I replace it with a comparison that calls `error` with both values. I do not pass the text as the second argument of `assert`, because Lua evaluates that argument on success too. `old_tostring` would then run on class tables in a passing test, and a `__tostring` on them could run or raise for no reason. With the `if`, the text is built only when the values differ, and the condition is the same equality as before.

The longest log comparison has ten entries on one line. Suppose the collected object's finalizer ran before its signal was heard, so that entries 5 and 6 changed places. Today the failure prints two long strings that differ somewhere in the middle. With the new message it adds "the first difference is at entry 5: expected "collected heard going", noted "collected finalize"". If the noted log stopped after entry 9, the message would name entry 10 and say "no entry" for what was noted.

I keep `EXPECT_EQ(log(), expected)` as the check and attach the explanation to it. Comparing lists of entries would also work, but it would replace the check with a slightly different one, since an entry containing "; " would then matter. `split_log` has that ambiguity, but it feeds only the messages, so the worst outcome is a number that is off in the explanation. An empty log splits into no entries, and a trailing separator yields a final empty entry, which keeps a difference at the very end visible.

Some failures come from inside the script, where no comparison of the log follows. The `lua` helper then prints the error and the source, but not how far the script got. A `TearDown` in the fixture prints the numbered log whenever the test has failed, and says "none" when nothing was noted. It does this before the base class's `TearDown`, and it skips the report when there is no Lua state.

I print the list with `printf` because `ADD_FAILURE` would count the list as a failure of its own. A passing test prints nothing, since `HasFailure()` is false. For a test that does compare its log the list repeats the same entries, but one to a line with numbers, so they match the position given by the difference message.

All the messages are streamed into assertions, and googletest evaluates a streamed message only after the comparison has failed. `log_difference` and the two `eval` calls therefore cost nothing in a passing run and cannot change its outcome. The work added to a passing run is one traceback per engine object, the handler around the chunk, and the clearing of the vector.

I add no tests for the messages themselves. Checking them would need deliberately failing cases, which is a lot of machinery for text that only a person reads. What has to hold is that the existing expectations stay as they are: one engine object, the same ten entries, the same metatable and two statuses of 0. The simplest check by hand is to alter one expected entry for a moment and read the output.

@@ -1,6 +1,10 @@
 // The embedded class library: making classes, construction order and arguments, classes derived from engine classes, redefinition, finalisation and wrapping.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <tolua++.h>
+
+#include <string>
+#include <vector>
 
 #include "fileio/iapi_data.h"
 #include "lua/lua_embedded_chunks.h"
@@ -18,9 +22,21 @@
 // back to 0 so that no test sees the objects of the one before.
 int engine_objects_made = 0;
 
+// Where each of those objects was made, as Lua's stack traceback, in the order of making: a wrong
+// count can then say which calls it counted. SetUp empties it together with the count.
+std::vector<std::string> engine_object_origins;
+
 // IAPIData:new(x): a new engine object that remembers x as its property "x".
 int new_data_object(lua_State *L) {
 	engine_objects_made++;
+	// The traceback shows the script's line as well as the class library's calls. Both values are
+	// popped again, because the argument is read by its index below.
+	lua_getglobal(L, "debug");
+	lua_getfield(L, -1, "traceback");
+	lua_call(L, 0, 1);
+	const char *origin = lua_tostring(L, -1);
+	engine_object_origins.push_back(origin ? origin : "(no traceback)");
+	lua_pop(L, 2);
 	IAPIData *data = memnew(IAPIData);
 	// The call is made with a colon, so index 1 holds the class table and index 2 the first real
 	// argument: IAPIData:new(7) stores 7 as "x".
@@ -36,10 +52,21 @@
 	void SetUp() override {
 		LuaTest::SetUp();
 		engine_objects_made = 0;
+		engine_object_origins.clear();
 		// The loop runs to select('#', ...) and not to the length of a table, so a nil argument is
 		// written out as text and not lost. note('A', 1, 2) adds the one entry "A 1 2".
 		lua("log = {} function note(...) local t = {} for i = 1, select('#', ...) do t[i] = old_tostring((select(i, ...))) end "
 			"log[#log + 1] = table.concat(t, ' ') end");
+	}
+
+	// A failed test also prints its log, one entry to a line. A script that stopped at an error, or
+	// whose checks are asserts of its own, then still shows how far it got.
+	void TearDown() override {
+		if (HasFailure() && L) {
+			printf("%s", numbered("the script noted", split_log(log())).c_str());
+			fflush(stdout);
+		}
+		LuaTest::TearDown();
 	}
 
 	// Gives the registered engine class IAPIData a constructor, as the script API will.
@@ -57,6 +84,49 @@
 	// Entries are joined in the order they were noted, so two calls give "first; second" and no
 	// call gives an empty string.
 	std::string log() { return eval("table.concat(log, '; ')"); }
+
+	// The entries of a joined log, for the failure messages only: an entry that itself held "; "
+	// would come out as two, so the checks compare the joined text.
+	static std::vector<std::string> split_log(const std::string &p_joined) {
+		std::vector<std::string> entries;
+		if (p_joined.empty()) {
+			return entries;
+		}
+		size_t start = 0;
+		for (size_t end; (end = p_joined.find("; ", start)) != std::string::npos; start = end + 2) {
+			entries.push_back(p_joined.substr(start, end - start));
+		}
+		entries.push_back(p_joined.substr(start));
+		return entries;
+	}
+
+	// The title and below it the items, counted from 1.
+	static std::string numbered(const std::string &p_title, const std::vector<std::string> &p_items) {
+		std::string text = p_title + (p_items.empty() ? ": none\n" : ":\n");
+		for (size_t i = 0; i < p_items.size(); i++) {
+			text += "  " + std::to_string(i + 1) + ". " + p_items[i] + "\n";
+		}
+		return text;
+	}
+
+	// For a log that is not the expected one: the first entry at which the two part.
+	std::string log_difference(const std::string &p_expected) {
+		std::vector<std::string> expected = split_log(p_expected);
+		std::vector<std::string> noted = split_log(log());
+		size_t i = 0;
+		while (i < expected.size() && i < noted.size() && expected[i] == noted[i]) {
+			i++;
+		}
+		std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no entry";
+		std::string found = i < noted.size() ? "\"" + noted[i] + "\"" : "no entry";
+		return "the first difference is at entry " + std::to_string(i + 1) + ": expected " + wanted + ", noted " + found;
+	}
+
+	// The message that a failed load or protected call left on top of the stack.
+	std::string error_on_stack() {
+		const char *text = lua_tostring(L, -1);
+		return text ? text : "(error that is not a string)";
+	}
 };
 
 } // namespace
@@ -80,7 +150,10 @@
 }
 
 TEST_F(ClassLibraryTest, ABaseNameWithoutAClassGivesARootClass) {
-	lua("class('Orphan', 'NoSuchClass') assert(getmetatable(Orphan) == class.BaseClass)");
+	// The text is built only when the two differ, so a passing test turns no class into text.
+	lua("class('Orphan', 'NoSuchClass') local meta = getmetatable(Orphan) "
+		"if meta ~= class.BaseClass then error('the metatable of Orphan is ' .. old_tostring(meta) .. "
+		"', class.BaseClass is ' .. old_tostring(class.BaseClass)) end");
 }
 
 TEST_F(ClassLibraryTest, HooksAreNotInheritedFromTheParent) {
@@ -93,10 +166,12 @@
 	// object.
 	give_engine_class_a_constructor();
 	lua(lua_fixture("lua/lua_class_library/a_class_derived_from_an_engine_class_makes_one_engine_object.lua"));
-	EXPECT_EQ(engine_objects_made, 1);
+	EXPECT_EQ(engine_objects_made, 1) << numbered("engine objects made", engine_object_origins);
 	EXPECT_EQ(log(), "IAPIData 7");
 	IObjRef obj = lua_test::global_iobj(L, "thing");
-	ASSERT_FALSE(obj.is_null());
+	// An unset global and an instance without an engine object both give an empty handle; the
+	// message tells them apart.
+	ASSERT_FALSE(obj.is_null()) << "the global thing is a " << eval("type(thing)") << " value, " << eval("thing");
 	// The 7 is read back from the engine object itself, which shows that the constructor's
 	// argument got through to new_data_object. The cast relies on "thing" being an IAPIData, the
 	// only type that constructor makes.
@@ -117,10 +192,11 @@
 // own connections, and then its finalisers, from its class up to the base.
 TEST_F(ClassLibraryTest, ACollectedObjectSaysItIsGoingBeforeItsFinalizersRun) {
 	lua(lua_fixture("lua/lua_class_library/a_collected_object_says_it_is_going_before_its_finalizers_run.lua"));
-	EXPECT_EQ(log(),
+	const std::string expected =
 			"deleted predelete; deleted heard going; deleted finalize; "
 			"collected predelete; collected heard going; collected finalize; "
-			"lantern predelete; lantern heard going; lantern lantern finalize; lantern finalize");
+			"lantern predelete; lantern heard going; lantern lantern finalize; lantern finalize";
+	EXPECT_EQ(log(), expected) << log_difference(expected);
 }
 
 TEST_F(ClassLibraryTest, FinalizingAUserdataWithoutAPeerDoesNothing) {
@@ -159,10 +235,17 @@
 	// The two tables are saved and a mark is left in _global_objects before the second run, so
 	// that the script below can tell kept tables from new ones.
 	lua("saved_class, saved_base = class, class.BaseClass class._global_objects.Kept = true");
-	ASSERT_EQ(luaL_loadbuffer(L, (const char *)lua_chunk_class, lua_chunk_class_size, "again"), 0);
+	// debug.traceback handles the errors, so that one raised in the chunk says where. It has to lie
+	// below the chunk on the stack.
+	lua_getglobal(L, "debug");
+	lua_getfield(L, -1, "traceback");
+	lua_remove(L, -2);
+	int handler = lua_gettop(L);
+	ASSERT_EQ(luaL_loadbuffer(L, (const char *)lua_chunk_class, lua_chunk_class_size, "again"), 0) << error_on_stack();
 	// One result is asked for, the chunk's return value, and it becomes the global "returned". On
-	// an error the stack would hold the message in its place, so the test stops here.
-	ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+	// an error the stack holds the message in its place, so the test prints it and stops here.
+	ASSERT_EQ(lua_pcall(L, 0, 1, handler), 0) << error_on_stack();
 	lua_setglobal(L, "returned");
+	lua_remove(L, handler);
 	lua(lua_fixture("lua/lua_class_library/running_the_chunk_again_keeps_the_module_and_its_base_class.lua"));
 }
